The process benchmark can report memory results it never measured. If the peak memory output for a run is empty or is not a number, that run counts as a peak of 0 MiB, which can pass the 64 MiB target at 500 MB and above. If no run has a memory figure, the report says "peak RSS >= 64 MiB FAIL", as if the converter had used too much.

A run without a usable figure should count as unmeasured. From 500 MB, the memory target should hold only when every run was measured, and missing figures should be reported as missing.

After each child exits, `spawn` opens the file that /usr/bin/time wrote, trims it, calls `toDouble()` and divides by 1024. It passes no success flag to `toDouble()`, so text that does not parse becomes 0. The comment on `Run` reserves -1 for a run without a figure and says that `add()` leaves such values out, but it only mentions an absent tool or an unreadable file. A file that opens and holds nothing useful therefore yields 0, and 0 looks like a real measurement.

An empty file shows the effect. Under the present lines it gives 0 / 1024 = 0 MiB. If every run of a 500 MB series ends that way, the largest value is 0, the test `rss < 64` succeeds and the report prints "< 64 MiB PASS". Under the new lines the conversion fails, the run gets -1, and no figure reaches the series. A normal file holding 51200 gives 50 MiB both before and after. Such an empty file is probably rare, since a nonzero exit already throws before the file is read, but a benchmark should not turn a lost figure into a pass.

The opposite error is in `printSize`. When the series has no memory figures, it substitutes 1e9, so the target counts as missed. That result is defensible, because nothing has shown that the target held. The printed text is not defensible: at 500 MB it says ">= 64 MiB FAIL", which sends the reader looking for a memory regression in the converter when the real cause may only be that /usr/bin/time is not installed. There is also a case in between. If only some runs have figures, the largest of those decides the verdict alone, although the comment above speaks of the largest peak over all runs.

I move the reading of the file into a small function that returns either a peak in MiB or -1. It parses with `toLongLong` and an `ok` flag, because `%M` gives a whole number of KiB, and this also rejects texts such as "inf" or "nan" that a floating-point parse could accept. It treats zero and negative counts as no figure too, since a process that has run cannot have a peak of nothing. `spawn` then only chooses between that function and -1, depending on whether the tool was used. I also make -1 the default in `Run`, so that a value nobody has filled in does not look like a measurement.

One alternative is to throw through `failRun` when the figure cannot be read. I reject it because an absent /usr/bin/time is already tolerated, and the times remain valid without memory figures. Another is to treat missing memory as acceptable and let the target hold. That would loosen the check, and the bench takes the result of `RunProcessBench` as whether the targets were met, so an unproven target should stay a missed one.

The verdict in `printSize` therefore rests on two facts: whether any measured peak is 64 MiB or more, and whether there are as many memory figures as times. A peak that is too high decides the matter even if another run has no figure, so that case still prints ">= 64 MiB FAIL". Without such a peak, a missing figure gives the new text and counts as missed. With three runs where two measure 50 MiB and one has nothing, the present lines print a pass, while the new ones say that not every run was measured and the result is false.

The boundaries stay where they are. A peak of exactly 64 MiB still fails, the ratio limit is still 1.5, and sizes from 100 MB to below 500 MB still print "-" for the memory target and are judged on time alone. The two texts for fully measured series also stay the same, so anyone reading the report sees a difference only when figures are missing.

A test should pin down the parsing first: "51200" with a final newline gives 50, while an empty text, a word and "0" each give -1. For the verdict at 500 MB it should cover full figures below the limit, a single peak of 64, no figures, and a partly measured series with and without a high peak. Only the first of these should meet the memory target.

@@ -42,12 +42,12 @@
     throw std::runtime_error(("tabrino-bench: " + message).toStdString());
 }
 
-// rssMiB is -1 when /usr/bin/time is absent or its output file cannot be read; add() leaves such
-// values out.
+// rssMiB is -1 when /usr/bin/time is absent or its output file cannot be read or holds no usable
+// figure; add() leaves such values out.
 struct Run
 {
     double ms = 0;
-    double rssMiB = 0; // peak resident memory of the process
+    double rssMiB = -1; // peak resident memory of the process
 };
 
 // A monotonic clock, so a change of the wall clock during a run cannot shift a duration.
@@ -56,6 +56,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The peak in MiB from the KiB count that /usr/bin/time wrote to `timeFile`; -1 when the file
+// cannot be read or holds anything but a positive whole number, so that a lost figure never
+// passes for a very small peak.
+double readPeakMiB(const QString &timeFile)
+{
+    QFile peak(timeFile);
+    if (!peak.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 kib = peak.readAll().trimmed().toLongLong(&ok);
+    return ok && kib > 0 ? double(kib) / 1024.0 : -1;
 }
 
 // Runs `args` (the program looked up in PATH) with stdout into `output` (or nowhere) and
@@ -102,11 +115,7 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failRun(args.join(' ') + " failed");
     const double ms = nowMs() - start;
-    double rssMiB = -1;
-    QFile peak(timeFile);
-    if (measured && peak.open(QIODevice::ReadOnly))
-        rssMiB = peak.readAll().trimmed().toDouble() / 1024.0;
-    return {ms, rssMiB};
+    return {ms, measured ? readPeakMiB(timeFile) : -1};
 }
 
 // Copies outside the timing and lets everything reach the disk first, so that writing it
@@ -227,12 +236,24 @@
         // 64 MiB.
         if (name.startsWith("tabrino-convert") && megabytes >= 100) {
             const double ratio = Median(toDd);
-            // With no memory figures, 1e9 makes the 500 MB memory target count as missed.
-            const double rss = s.rss.empty() ? 1e9 : *std::max_element(s.rss.begin(), s.rss.end());
-            met = met && ratio <= 1.5 && (megabytes < 500 || rss < 64);
+            // One peak that is too high misses the memory target whatever the other runs gave.
+            // Without such a peak, a run that has no figure leaves the target unproven: that
+            // counts as missed too, but is printed as a missing figure.
+            const bool tooHigh = std::any_of(s.rss.begin(), s.rss.end(),
+                                             [](double rss) { return rss >= 64; });
+            const bool allMeasured = s.rss.size() == s.ms.size();
+            met = met && ratio <= 1.5 && (megabytes < 500 || (allMeasured && !tooHigh));
+            const char *memory = "-";
+            if (megabytes >= 500) {
+                if (tooHigh)
+                    memory = ">= 64 MiB FAIL";
+                else if (!allMeasured)
+                    memory = "not measured in every run, counts as missed";
+                else
+                    memory = "< 64 MiB PASS";
+            }
             std::printf("  %-38s target <= 1.5x dd: %s; peak RSS %s\n", "",
-                        ratio <= 1.5 ? "PASS" : "FAIL",
-                        megabytes < 500 ? "-" : (rss < 64 ? "< 64 MiB PASS" : ">= 64 MiB FAIL"));
+                        ratio <= 1.5 ? "PASS" : "FAIL", memory);
         }
     }
     return met;
